The GUI catalogue scenario test does avoidable work for every screen. It searches the sprites by name for the same controls five times in one life cycle, although two of those searches come when no frame has run since the previous one. It also copies each finished row of the screen table, control names included, before the first screen is shown. Please cut this overhead while keeping every present check and the number of frames. A hide that releases sprites immediately should still stop the test, with a readable failure.

The expensive pattern in this test is the per-screen loop, and the part of it that I can improve without touching what is verified is the lookup of controls. ControlsOf walks screen.Controls and calls game.Find for every name. The test calls it after settling in, after disabling, after frameDelay - 1 frames, after one more frame, and again after hiding. That is five complete rounds of name searches per screen.

Each search goes through the sprite engine's FindSprite, which returns the first top-level sprite of the given name in creation order. That is probably a linear scan with string comparisons, and Find adds a dynamic_cast on top. With n controls, one ControlsOf call is therefore n scans over a list that holds at least those n controls and their frame. The cost grows roughly with the square of the number of controls.

Two of the five rounds cannot find anything new. Between the lookup after SettleIn and the one after enable(false), no frame runs. Between the lookup after RunFrames(1) and the one after Hide, no frame runs either. The sprite engine frees dead sprites at the end of its move step, and a dead sprite stays in the tree until then. So a pointer obtained after a frame remains good until the next frame runs.

That gives a simple rule: look the controls up once after each stretch of frames and reuse the result until frames run again. I keep one vector, controls, and assign it from ControlsOf after SettleIn, after RunFrames(frameDelay - 1) and after RunFrames(1). Three rounds remain out of five.

The tempting alternative is to look the controls up once per screen and keep the pointers through the whole life cycle. I reject it because frames run in between, and a control released too early would then be read through a dangling pointer. Today such a control comes back from ControlsOf as a null pointer. Searching again after each run of frames keeps that behaviour and costs three rounds instead of one, which is a fair price in a test whose purpose is to catch wrong releases.

The hide step needs more care. At present the lookup after Hide would itself expose a hide that frees controls immediately, because the name would no longer be found and the loop would dereference null. If the loop reuses pointers taken before the hide, that accidental protection is gone. I therefore take SpriteCount just before Hide and assert that it is the same just after. SpriteCount is a stored number, so this costs almost nothing.

It has to be an assertion and not an expectation, since the following loop dereferences the controls. The condition follows from how hiding works: the controls begin to fade, and the frame releases them and itself only after FrameDelay move steps. Hiding has no reason to create a sprite, so equality is right. The result is stricter than before, because a premature release gives a failure with two counts where it would have crashed the test program.

A screen with four controls shows the effect. Today the five ControlsOf calls make 20 name searches in its life cycle, and under the new lines three calls make 12. For a screen with ten controls the numbers are 50 and 30. ControlsOf also reserves space for screen.Controls.size() pointers, so its vector is allocated once per call and does not regrow while it is filled.

The second cost is the table. AllScreens returns a std::vector<TScreenSpec> from a braced list, and the elements of an initializer list are const, so the vector must copy every row. Copying a row copies its Controls vector and each string in it. GuiTrophy_GuiTrophyImage1 has 25 characters, which is longer than the small-string buffer of the usual standard libraries, so each copy of it probably allocates. That name is constructed in the inner list, copied into Controls, and copied again with the row: three strings for one name.

A function-local static array removes that last copy, because each TScreenSpec is initialised directly in its array element. The same name then takes two strings. Returning const auto& hands out a reference to the array, so the range-based for loop in the test can walk it as before. I prefer the local static to an array at namespace scope, because the table is then built at the first call and not whenever the test program starts, even with this test filtered out. The rows keep no game reference, so keeping them for the rest of the process is harmless.

The row's members can be lighter as well. The operations are lambdas without captures, so plain function pointers hold them, and std::function with its type erasure brings nothing here. A screen's Name and a control's Class can be std::string_view, provided that they always refer to string literals, and I state that requirement beside them. A control's Name has to remain std::string, since some of the names are probably put together at run time and a view of such a temporary would dangle.

A row without its own Enable is written with an empty pair of braces, as the one for GuiTrophy is. For a function pointer that initialises to null, so the test of screen.Enable still chooses EnableScreen for it. What changes is the danger described in the comment: calling an empty std::function throws, whereas calling a null function pointer is undefined behaviour. The comment has to say so. The functional header gives way to string_view, and the class comparison can use a view of ClassName() in place of a temporary std::string.

The checks themselves must stay put. With a delay of 24, the controls still have to be disabled after 23 frames and enabled by the 24th, so both of those lookups remain, each after its own run of frames. The null assertion stays in the first loop over controls, before the disabling loop reads the same pointers. Alpha, Enabled and FadeActive are read at the same moments as today.

I do not expect a dramatic change in total running time, because the frames of the real game probably dominate it, and shortening SettleIn or the delay would weaken the test. The gain is that the test's own bookkeeping no longer repeats searches whose answer is already known. No separate test is needed for this, since the scenario exercises every changed line, and the new count assertion pins down the one assumption that the reuse after hiding depends on.

@@ -2,8 +2,8 @@
 // disabled at once, enabled after the frame delay, and gone after hiding.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,19 +21,22 @@
 // fail. Controls are found by name, so the names in the table have to match the built sprites
 // exactly.
 struct TControlSpec {
+  // Owned, because the helpers below put names together at run time.
   std::string Name;
-  std::string Class;
+  // Always one of the literals of this file, so a view is enough.
+  std::string_view Class;
 };
 
 // One row of the table. The operations take the screens object as an argument, so a row holds no
-// reference to a game and can be built before or without one.
+// reference to a game and can be built before or without one. For the same reason the lambdas
+// capture nothing and fit into plain function pointers.
 struct TScreenSpec {
-  std::string Name;
-  std::function<void(TKSGuiScreens&)> Show;
-  std::function<void(TKSGuiScreens&)> Hide;
-  // When this is empty the test falls back to EnableScreen with the screen's name, as happens for
+  std::string_view Name;  // always a literal
+  void (*Show)(TKSGuiScreens&);
+  void (*Hide)(TKSGuiScreens&);
+  // When this is null the test falls back to EnableScreen with the screen's name, as happens for
   // GuiCredits and GuiTrophy.
-  std::function<void(TKSGuiScreens&, bool)> Enable;  // empty: the screen has none of its own
+  void (*Enable)(TKSGuiScreens&, bool);  // null: the screen has none of its own
   // The order counts: the test compares these names as a whole list with the children the frame
   // reports, so a swapped pair fails just like a missing control.
   std::vector<TControlSpec> Controls;
@@ -88,8 +91,11 @@
 // The expected catalogue. A screen that gains, loses or reorders a control needs the same change
 // here. Where a slider has a knob, the knob is listed before the track, and a list box comes after
 // its arrows and thumb.
-std::vector<TScreenSpec> AllScreens() {
-  return {
+//
+// The rows are built in place, in an array, at the first call. A vector returned from a braced
+// list would copy every finished row together with all its control names.
+const auto& AllScreens() {
+  static const TScreenSpec screens[] = {
       {"GuiMenu", SCREEN_OPS(GuiMenu),
        {{"GuiMenu_Version", "TKSLabel"},
         {"GuiMenu_MenuExitPanel", Form},
@@ -199,15 +205,19 @@
         {"GuiTrophy_GuiTrophyImage2", Image},
         {"GuiTrophy_GuiTrophyButton", Button}}},
   };
+  return screens;
 }
 
 #undef SCREEN_OPS
 
-// Looks the controls up again on each call, so no pointer is kept across a release. A name that is
-// not found stays in the result as a null pointer instead of being dropped; callers that
-// dereference the result rely on the null check the test makes after settling in.
+// Searches the sprites by name once for every control of the screen. Sprites are freed at the end
+// of a move step, so the result may be reused until the next frame runs and has to be fetched
+// again after that; no pointer is then kept across a release. A name that is not found stays in
+// the result as a null pointer instead of being dropped; callers that dereference the result rely
+// on the null check the test makes after settling in.
 std::vector<TKSBasicGuiControl*> ControlsOf(const TGuiGame& game, const TScreenSpec& screen) {
   std::vector<TKSBasicGuiControl*> controls;
+  controls.reserve(screen.Controls.size());
   for (const TControlSpec& control : screen.Controls) controls.push_back(game.Find<TKSBasicGuiControl>(control.Name));
   return controls;
 }
@@ -249,14 +259,16 @@
       // Asserted because the next line reads the class through this pointer.
       TSprite* sprite = game.Sprite(control.Name);
       ASSERT_NE(sprite, nullptr) << control.Name;
-      EXPECT_EQ(std::string(sprite->ClassName()), control.Class) << control.Name;
+      EXPECT_EQ(std::string_view(sprite->ClassName()), control.Class) << control.Name;
     }
     // The extra one is the frame itself. GuiExit with its three controls therefore adds four
     // sprites.
     EXPECT_EQ(engine.SpriteEngine->SpriteCount(), spritesBefore + 1 + static_cast<int>(screen.Controls.size()));
 
     game.SettleIn();  // every frame drawn and moved meanwhile
-    for (TKSBasicGuiControl* control : ControlsOf(game, screen)) {
+    // Fetched again each time frames have run, and reused as long as none has.
+    std::vector<TKSBasicGuiControl*> controls = ControlsOf(game, screen);
+    for (const TKSBasicGuiControl* control : controls) {
       // This is the null check that the later loops depend on, since they dereference the same
       // controls without testing them.
       ASSERT_NE(control, nullptr);
@@ -266,8 +278,8 @@
 
     // Disabling acts at once, enabling after the frame delay.
     auto enable = [&](bool on) {
-      // An empty std::function converts to false. Calling it instead would throw
-      // std::bad_function_call.
+      // The pointer is null for a screen without an Enable of its own, and calling it then would
+      // be undefined behaviour.
       if (screen.Enable) {
         screen.Enable(game.GUI(), on);
       } else {
@@ -275,20 +287,24 @@
       }
     };
     enable(false);
-    for (TKSBasicGuiControl* control : ControlsOf(game, screen)) EXPECT_FALSE(control->Enabled) << control->Name;
+    for (const TKSBasicGuiControl* control : controls) EXPECT_FALSE(control->Enabled) << control->Name;
     enable(true);
     // With a delay of 24 the controls must still be disabled after 23 frames and be enabled by the
     // 24th. Checking both sides catches a count that is off by one in either direction.
     game.RunFrames(frameDelay - 1);
-    for (TKSBasicGuiControl* control : ControlsOf(game, screen)) EXPECT_FALSE(control->Enabled) << control->Name;
+    controls = ControlsOf(game, screen);
+    for (const TKSBasicGuiControl* control : controls) EXPECT_FALSE(control->Enabled) << control->Name;
     game.RunFrames(1);
-    for (TKSBasicGuiControl* control : ControlsOf(game, screen)) EXPECT_TRUE(control->Enabled) << control->Name;
+    controls = ControlsOf(game, screen);
+    for (const TKSBasicGuiControl* control : controls) EXPECT_TRUE(control->Enabled) << control->Name;
 
     // Hiding disables and fades at once and releases everything after the delay.
+    const int spritesShown = engine.SpriteEngine->SpriteCount();
     screen.Hide(game.GUI());
-    // The controls are still there right after the hide, which is why they can be looked up and
-    // read here. They disappear when the delay has run out.
-    for (TKSBasicGuiControl* control : ControlsOf(game, screen)) {
+    // The controls are still there right after the hide and disappear when the delay has run out.
+    // Asserted because the loop below reads them through the pointers fetched before the hide.
+    ASSERT_EQ(engine.SpriteEngine->SpriteCount(), spritesShown);
+    for (const TKSBasicGuiControl* control : controls) {
       EXPECT_FALSE(control->Enabled) << control->Name;
       EXPECT_TRUE(control->FadeActive) << control->Name;
     }
